The tests don't check how a page request that the service refuses, or answers too late, becomes an outage failure. A wrong error number, or a missing hint for starting the local service, would go unnoticed. Cover both outcomes: the number, the reason text and the hint.

Without an HTTP answer, the outage page can come up in two ways: the engine reports a failed load with a network error number, or a request of the page to the service gets no answer. For the second way, `failure_of_no_answer` translates `WebResponse::NoAnswer` into a `LoadFailure`. Its contract is that a refused request becomes -102 and a timed-out one becomes -7, so that the page describes both ways alike. The start-hint test writes its failures by hand, for example `refused` as `{LoadFailureKind::kRefused, -102}`. A mistake in the translation therefore passes through that test unseen.

I take the expected numbers from the contract and compare the kind and the `outage_reason` text with what `failure_of_network_error` gives for the same number. Spelling out the reason sentences would also work, but it would tie this test to their wording, whereas the promise is only that the two ways agree. The explicit check of `code` is still needed: another time-out number would probably map to the same kind, so comparing kinds would not catch it.

The hint deserves its own cases because it depends on the failure being a refusal. When the page's request is refused at the package's own address, the user should be told how to start the service. When the request times out there, something may well be listening, so the hint must stay empty. Both cases fit the existing table, since it already holds a failure, the two addresses and whether a hint is expected. They use `kPackage` for both addresses, so only the failure decides the result.

With `WebResponse::NoAnswer::kRefused`, the new test expects code -102 and the hint table expects a hint. With `kTimedOut`, they expect code -7 and no hint. At present neither value reaches a check in these tests. I leave `kNone` out, because it also stands for an answered request and the contract gives it no number. The program itself needs no change, as these checks only pin down what it already promises.

@@ -767,6 +767,21 @@
     EXPECT_EQ(retry_pause_seconds(1000), kLongestRetryPause);
 }
 
+// A request of the page that got no answer is put into the engine's numbers, so the outage page
+// says the same for it as for a failed load.
+TEST(ServiceOutage, AnUnansweredRequestReadsLikeAFailedLoad) {
+    const std::vector<std::pair<WebResponse::NoAnswer, int>> numbers = {
+        {WebResponse::NoAnswer::kRefused, -102},
+        {WebResponse::NoAnswer::kTimedOut, -7},
+    };
+    for (const auto& [no_answer, error] : numbers) {
+        const LoadFailure failure = failure_of_no_answer(no_answer);
+        EXPECT_EQ(failure.code, error);
+        EXPECT_EQ(failure.kind, failure_of_network_error(error).kind) << error;
+        EXPECT_EQ(outage_reason(failure), outage_reason(failure_of_network_error(error)));
+    }
+}
+
 TEST(ServiceOutage, TheStartHintOnlyWhereThePackagesOwnServiceIsAway) {
     constexpr char kPackage[] = "http://127.0.0.1:47800/";
     const LoadFailure refused{LoadFailureKind::kRefused, -102};
@@ -788,6 +803,10 @@
          kPackage,
          kPackage,
          false},
+        {"a request of the page that was refused",
+         failure_of_no_answer(WebResponse::NoAnswer::kRefused), kPackage, kPackage, true},
+        {"a request of the page that timed out",
+         failure_of_no_answer(WebResponse::NoAnswer::kTimedOut), kPackage, kPackage, false},
         {"a service error", {LoadFailureKind::kServerError, 503}, kPackage, kPackage, false},
         {"another port", refused, "http://127.0.0.1:47801/", kPackage, false},
         {"another service", refused, "https://cloud.example/", kPackage, false},
